The tutorial page keeps the height of its scroll content as a fixed number for each kind of screen, and each of those numbers silently repeats the height of the picture. If the picture is replaced by a longer or shorter one and `kImageHeight` is updated, the scroll height stays as it was, so the end of the picture can become unreachable or the gap below it can change. The scroll height should follow the picture's height on every device, with the space above and below the picture unchanged. With today's picture, the page must look and measure exactly as it does now.

The page is described by two integers. `viewDidLoad` sets `screentAdaptTopMarin_` and `screentAdaptHeight_` from `qz_devicePixelType()`, and `viewWillLayoutSubviews` uses the second for the content size and the first for the picture's y position. The picture's height in that same layout pass comes from `kImageHeight`. So the picture's frame follows the constant, while the scroll height is a literal, 3615 or 3285, that only happens to agree with it.

The comments in `viewDidLoad` show the hidden dependency. They explain that a 3275-point picture starting at 170 ends at 3445 and leaves 170 points within 3615, and that on the other screens it ends 10 points before 3285. The real design decision is therefore a pair of margins, 170 and 170 or 0 and 10. The code stores the sums instead, and the space below the picture exists only in prose.

Suppose `kImageHeight` becomes 3400 for a longer picture. Under the present lines, on a screen that takes the `else` branch, the picture's frame runs from 0 to 3400 but the content size stays at 3285, so the last 115 points lie beyond the scrollable content. On a type 3 device the picture runs from 170 to 3570 within 3615, which shrinks the space below it from 170 to 45 points. Neither case fails to compile or gives any warning. The first one hides the end of the tutorial, and the second one merely looks wrong.

I want the margins to be the stated data and the scroll height to be computed. A small struct in an anonymous namespace holds the top and bottom space, with one constant for the 736-point screens and one for the rest, and a helper picks between them by the same `qz_devicePixelType() == 3` test. A second helper adds the top margin, the picture height and the bottom margin. `viewDidLoad` then only asks for the margins and fills the two existing members. With 3400 the results become 3410 and 3740, so the spaces below the picture are 10 and 170 points again.

A smaller alternative is to write `kImageHeight + 10` and `kImageHeight + 340` inside the existing branches. That removes the stale sums, but 340 is again a sum that needs a comment to explain it, and the bottom space still has no name. Another option is to compute the content height in `viewWillLayoutSubviews` from the picture's frame. I decide against it because the class exposes `contentHeight()`, which returns `screentAdaptHeight_`. If layout worked out its own number, there would be two sources for one value. Keeping both members filled in `viewDidLoad` leaves the getters and the layout pass in agreement, and their timing does not change.

One detail is the type. `kImageHeight` is a `double`, while `screentAdaptHeight_` is an `int`, so a computed height needs an explicit conversion. Plain truncation would take up to a point from the bottom space if the picture ever had a fractional height. I round the picture's height up with `std::ceil` before the cast, which needs `<cmath>`. For a height of 3275.5 on an ordinary screen this gives 3276 + 10 = 3286, so 10.5 points remain below the picture and the margin never falls short. For 3275 the rounding has no effect.

With the current constant the numbers are the same as before. On a 375-point-wide screen that takes the ordinary margins, the height is 0 + 3275 + 10 = 3285 and the picture's frame starts at 0. On a 414-point-wide screen of type 3, it is 170 + 3275 + 170 = 3615 with the picture starting at 170. The tutorial tests already expect exactly these content sizes and frames, so they guard the rewrite without modification.

The introductory comment of the file has to change too, because it says that `viewDidLoad` picks the scroll height for the device, and afterwards it picks only the margins. The worked arithmetic in `viewDidLoad` goes away with the literals. In `viewWillLayoutSubviews` the statements stay as they are, but a short remark beside the picture's frame helps, since the bottom space is never applied there directly: it is simply the part of the scroll height that the picture leaves free.

A useful additional test would state the relation rather than the sums: `contentHeight()` minus `topMargin()` minus `kImageHeight` should be 170 on type 3 devices and 10 on the others. Such a check would still hold after the picture is replaced by one with a whole-point height, whereas the tests with literal sizes would then need new numbers.

@@ -1,9 +1,12 @@
 /*
- * Lays one tall picture into a scroll view that covers the screen. viewDidLoad picks the top
- * margin and the scroll height for the device, and viewWillLayoutSubviews applies them at each
- * layout pass. Closing by the button stores the flag that the tutorial has been seen.
+ * Lays one tall picture into a scroll view that covers the screen. viewDidLoad picks the space
+ * above and below the picture for the device and works out the scroll height from it and from the
+ * picture's own height; viewWillLayoutSubviews applies the results at each layout pass. Closing by
+ * the button stores the flag that the tutorial has been seen.
  */
 #include "QZCTakingOrder/Tutorial/QZCTakingOrderTutorialViewController.h"
+
+#include <cmath>
 
 #include "base/QZXDeviceCategory.h"
 #include "os/foundation/UserDefaults.h"
@@ -12,6 +15,32 @@
 #include "ui/QZXBarButtonCategory.h"
 
 using namespace os::ui;
+
+namespace {
+
+// The space kept free above and below the picture inside the scroll view, in points.
+struct PictureMargins {
+  int top;
+  int bottom;
+};
+
+// The picture of the 736-point screens has a taller head. It starts lower, with as much space
+// below it as above.
+constexpr PictureMargins kTallHeadMargins{170, 170};
+// On the other screens the picture starts at the very top and a narrow strip follows it.
+constexpr PictureMargins kOrdinaryMargins{0, 10};
+
+PictureMargins pictureMarginsForDevice() {
+  return qz_devicePixelType() == 3 ? kTallHeadMargins : kOrdinaryMargins;
+}
+
+// The scroll height that holds the picture and both margins. A fractional picture height is
+// rounded up, so the space below the picture is never less than its margin.
+int scrollHeightForPicture(double pictureHeight, const PictureMargins& margins) {
+  return margins.top + static_cast<int>(std::ceil(pictureHeight)) + margins.bottom;
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> QZCTakingOrderTutorialViewController::contentScrollView() {
   if (!contentScrollView_) contentScrollView_ = std::make_shared<ScrollView>(Rect());
@@ -40,18 +69,10 @@
           if (auto self = weak.lock()) self->dismissVC();
         }));
   }
-  // The picture of the 736-point screens has a taller head.
-  if (qz_devicePixelType() == 3) {
-    // With the 3275-point picture starting at 170 it ends at 3445, which leaves 170 points below
-    // it within 3615.
-    screentAdaptTopMarin_ = 170;
-    screentAdaptHeight_ = 3615;
-  } else {
-    screentAdaptTopMarin_ = 0;
-    // Here the picture starts at 0 and ends at 3275, 10 points before the end of the scroll
-    // height.
-    screentAdaptHeight_ = 3285;
-  }
+  // Only the margins depend on the device; the scroll height follows kImageHeight.
+  const PictureMargins margins = pictureMarginsForDevice();
+  screentAdaptTopMarin_ = margins.top;
+  screentAdaptHeight_ = scrollHeightForPicture(kImageHeight, margins);
   view()->addSubview(contentScrollView());
   contentScrollView()->addSubview(contentImageView());
 }
@@ -62,6 +83,7 @@
   contentScrollView()->setFrame(Rect(0, 0, screen.width(), screen.height()));
   // The content is exactly as wide as the scroll view, so there is nothing to scroll sideways.
   contentScrollView()->setContentSize(Size{screen.width(), double(screentAdaptHeight_)});
+  // The bottom margin is the part of the scroll height that the picture leaves free below it.
   contentImageView()->setFrame(Rect(0, screentAdaptTopMarin_, screen.width(), kImageHeight));
 }
 
